The output tests treat the ways of writing a text unevenly. Only lists of pieces are written while signals cut writes short. A whole text or a batched one is never tried there. The failure test closes the reading end before the first write, so a reader that leaves in the middle of a text is not covered. We want whole texts, pieces and batches, including batches that hold just an empty piece, checked alike for interrupted, concurrent and failed writes and for StringOutput. Otherwise a fault in one way of writing could go unnoticed.

Output offers the same promise in several shapes: a whole text through write, a span of pieces through write, and a sequence of batches through writeBatches. Each must put its text out in one run and in order. The tests should therefore put the same demands on each shape, but today each test picks its own mixture, and the mixtures do not match.

The clearest gap is in the loop of WritesPiecesInOrder. It has a good table of cases, with large pieces, empty pieces and 5000 small ones, and it runs an Interrupter so that blocked writes return early. Yet the only call inside is out.write(c.pieces). A whole text of 300000 bytes passed as one string_view never meets a signal there, and neither does a batched text. If the string_view overload handled a short write differently from the span overload, this loop would still pass.

The second gap is in KeepsTheFirstFailedWrite. It closes fds[0] before the first write, so the failure always arrives before a single byte has gone through. The harder situation is a reader that takes part of the text and then leaves. For writeBatches this matters most, because several batches may already be out when the failure comes, and the reason must still end up in the status.

There is also a quieter point about batches. The contract says that a text ends when next hands out an empty batch. A batch that contains one empty piece is not an empty batch, and an implementation that confused the two would truncate the text. The batches in the failure test and in the StringOutput test hold "x" and then "g" and "h", so neither of them would notice.

The cause of all this is that every test spells out its own calls. The failure test has a table of three lambdas, the concurrent test has an if chain on t % 3, and the StringOutput test has its own generator with a given flag. Adding one more shape means touching each of them. I prefer one table, kForms, whose entries take an Output and a list of pieces and write them in one particular way. A test then loops over the table and keeps only what is special to it.

The alternative is to add a few more tests in the present manner, such as an interrupted whole text and an interrupted batched text. That would copy the case table or the generator again, and the next shape would be missed just as easily. A typed or parameterised gtest suite would also work, but the tests need the forms in nested loops and from several threads, so a plain constexpr array of function pointers is simpler. The lambdas capture nothing, so they convert to function pointers.

The table has four entries: text, which joins the pieces first, pieces, batches of 300, and batches of one. The last two share writeInBatches, which takes the front of the remaining span on each call and returns an empty span once nothing remains. Take the pieces "a", "" and "d". In batches of 300 they arrive as a single batch. In batches of one they arrive as three, the second holding only the empty piece, and "ad" must come out. In the present StringOutput test the generator gives "g" and "h" together once, so that middle case does not arise.

In the interrupted test, every case now runs once per form on a fresh Pipe, with a fresh FdOutput and an Interrupter that lives only for the write. I compute the expected text once per case. I also check that the status is still a success, since a signal is not a failed write. For the "one large" case, the present loop makes one attempt, with a span of one piece. The new loop makes four, and the text form hands the same 300000 bytes over as a string_view. The outputs are still compared as a whole instead of being printed, because a mismatch would otherwise fill the log.

The concurrent test keeps its four writers and twenty texts each, but picks the form with (w + t) % std::size(kForms). Today all writers go through the forms in the same order, starting with pieces. With the offset, writers 0 to 3 start with four different forms, so different forms are more likely to compete for the lock at the same time. Each writer still uses every form five times. The verification that follows does not depend on which form produced a text, so it needs no change.

For the failure in the middle of a text, the reader has to stop on purpose. I give Pipe an optional limit: its thread reads at most that many bytes and then closes the read end. The thread now closes that end in all cases, so finish must no longer do it, or the descriptor would be closed twice. The limit defaults to std::string::npos, so a Pipe made with a capacity alone still drains until the end of the text.

The sizes have to make the failure certain rather than likely. The numbers 0 to 19999, each followed by a comma, come to 108890 bytes. The reader takes 10000 of them and the pipe is asked to hold 4096, so the writer cannot finish. Even if the pipe kept a capacity of 65536 bytes, the text would be too long. The first 300 numbers take 1090 bytes, so in the batched form several batches have gone out before the reader leaves. The numbers differ, so a lost or repeated stretch shows up.

What can be asserted there is precise. The writer can only get the broken pipe error after the reader has closed its end, and the reader closes it only after taking 10000 bytes. What came through must therefore equal the first 10000 bytes of the joined text. The status must carry "failed to write to the pipe: broken pipe", the message that the existing failure test already expects. I do not assert how often next is called after the failure, because the contract does not say. SIGPIPE has to be ignored here as well, and the previous action is restored at the end.

The existing failure test keeps its structure: fail at once, redirect the descriptor to a pipe with a reader, write again in every form, and expect end of file. Only its private table goes. That table used the initializer list overload, which forwards to the span overload in Output. I keep one call with a short list among the later writes, so that its being dropped is still checked. With std::function gone from these tests, the functional header is no longer needed, and I include cerrno for nothing, so no other header takes its place.

StringOutput deserves the same treatment because it stands in for a real output in tests. The existing sequence stays and must still give "abcdefgh", with the last two pieces still handed over in one batch. A further test writes "a", "", "bc", "" and "d" in each form to the same object and expects "abcd" to be appended each time. After the second form, for example, the text is "abcdabcd". I leave concurrent writers to StringOutput out of this, as the aim here is that the forms agree.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <functional>
 
 #include <algorithm>
 #include <span>
@@ -21,18 +20,24 @@
 namespace base {
 namespace {
 
-// A pipe whose read end is drained on a thread of its own.
+// A pipe whose read end is drained on a thread of its own, which closes that end when the text
+// is over or when it has read `limit` bytes.
 class Pipe {
  public:
-  explicit Pipe(size_t capacity) {
+  explicit Pipe(size_t capacity, size_t limit = std::string::npos) {
     EXPECT_EQ(::pipe(fds_), 0);
     // A small pipe makes writev stop part way, often inside a piece.
     fcntl(fds_[1], F_SETPIPE_SZ, static_cast<int>(capacity));
-    reader_ = std::thread([this] {
+    reader_ = std::thread([this, limit] {
       char buffer[1000];  // odd size, so reads end anywhere
-      for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) != 0;)
+      while (read_.size() < limit) {
+        ssize_t n = ::read(fds_[0], buffer, std::min(sizeof buffer, limit - read_.size()));
+        if (n == 0)
+          break;
         if (n > 0)
           read_.append(buffer, static_cast<size_t>(n));
+      }
+      ::close(fds_[0]);
     });
   }
   ~Pipe() { finish(); }
@@ -43,7 +48,6 @@
       ::close(fds_[1]);
       fds_[1] = -1;
       reader_.join();
-      ::close(fds_[0]);
     }
     return read_;
   }
@@ -84,15 +88,39 @@
   std::thread thread_;
 };
 
-std::string joined(const std::vector<std::string_view>& pieces) {
+using Pieces = std::span<const std::string_view>;
+
+std::string joined(Pieces pieces) {
   std::string text;
   for (std::string_view piece : pieces)
     text.append(piece);
   return text;
 }
 
-// Pieces arrive whole and in order through writes cut short by signals, past IOV_MAX pieces,
-// with empty ones.
+// Writes `pieces` as one text through writeBatches, at most `size` of them in a batch.
+void writeInBatches(Output& out, Pieces pieces, size_t size) {
+  out.writeBatches([&]() -> Pieces {
+    Pieces batch = pieces.first(std::min(size, pieces.size()));
+    pieces = pieces.subspan(batch.size());
+    return batch;
+  });
+}
+
+// The ways to write a text given as pieces; each must put out the same. In batches of one an
+// empty piece makes a batch of its own, which must not end the text.
+struct Form {
+  const char* name;
+  void (*write)(Output& out, Pieces pieces);
+};
+constexpr Form kForms[] = {
+    {"text", [](Output& out, Pieces pieces) { out.write(joined(pieces)); }},
+    {"pieces", [](Output& out, Pieces pieces) { out.write(pieces); }},
+    {"batches", [](Output& out, Pieces pieces) { writeInBatches(out, pieces, 300); }},
+    {"batches of one", [](Output& out, Pieces pieces) { writeInBatches(out, pieces, 1); }},
+};
+
+// Pieces arrive whole and in order, in whatever form they are written, through writes cut short
+// by signals, past IOV_MAX pieces, with empty ones.
 TEST(FdOutput, WritesPiecesInOrder) {
   std::string big(300000, 'b');
   std::vector<std::string> owned;
@@ -109,14 +137,18 @@
       {"many", std::vector<std::string_view>(owned.begin(), owned.end())},
   };
   for (const auto& c : cases) {
-    Pipe pipe(4096);
-    FdOutput out(pipe.writeEnd(), "the pipe");
-    {
-      Interrupter interrupter;
-      out.write(c.pieces);
+    const std::string expected = joined(c.pieces);
+    for (const Form& form : kForms) {
+      Pipe pipe(4096);
+      FdOutput out(pipe.writeEnd(), "the pipe");
+      {
+        Interrupter interrupter;
+        form.write(out, c.pieces);
+      }
+      EXPECT_TRUE(out.status().ok()) << c.name << " as " << form.name;
+      // Compared whole rather than printed: a mismatch would print megabytes.
+      EXPECT_TRUE(pipe.finish() == expected) << c.name << " as " << form.name;
     }
-    // Compared whole rather than printed: a mismatch would print megabytes.
-    EXPECT_TRUE(pipe.finish() == joined(c.pieces)) << c.name;
   }
 }
 
@@ -154,21 +186,9 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       std::vector<std::string_view> pieces(2000, lines[w]);
-      for (int t = 0; t < kTexts; ++t) {
-        if (t % 3 == 0) {
-          out.write(pieces);
-        } else if (t % 3 == 1) {
-          out.write(joined(pieces));
-        } else {
-          size_t at = 0;  // the same pieces in batches of 300
-          out.writeBatches([&]() -> std::span<const std::string_view> {
-            auto batch = std::span<const std::string_view>(pieces).subspan(at);
-            batch = batch.first(std::min<size_t>(batch.size(), 300));
-            at += batch.size();
-            return batch;
-          });
-        }
-      }
+      // Each writer starts with another form, so that different forms meet.
+      for (int t = 0; t < kTexts; ++t)
+        kForms[(w + t) % std::size(kForms)].write(out, pieces);
     });
   }
   for (auto& writer : writers)
@@ -194,47 +214,51 @@
   }, previous{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  struct Case {
-    const char* name;
-    std::function<void(Output&)> write;
-  } cases[] = {
-      {"text", [](Output& out) { out.write("line\n"); }},
-      {"pieces",
-       [](Output& out) {
-         out.write({"a", "b"});
-       }},
-      {"batches",
-       [](Output& out) {
-         std::vector<std::string_view> batch{"x"};
-         bool given = false;
-         out.writeBatches([&]() -> std::span<const std::string_view> {
-           if (given)
-             return {};
-           given = true;
-           return batch;
-         });
-       }},
-  };
-  for (const auto& c : cases) {
+  const std::vector<std::string_view> pieces{"line", "\n"};
+  for (const Form& form : kForms) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     FdOutput out(fds[1], "the pipe");
     EXPECT_TRUE(out.status().ok());
     ::close(fds[0]);
-    c.write(out);
-    ASSERT_FALSE(out.status().ok()) << c.name;
+    form.write(out, pieces);
+    ASSERT_FALSE(out.status().ok()) << form.name;
     EXPECT_EQ(out.status().error().message(), "failed to write to the pipe: broken pipe");
     // The descriptor now names a pipe with a reader: nothing of a dropped write reaches it.
     int again[2];
     ASSERT_EQ(::pipe(again), 0);
     ASSERT_EQ(::dup2(again[1], fds[1]), fds[1]);
     ::close(again[1]);
-    for (const auto& d : cases)
-      d.write(out);
+    for (const Form& later : kForms)
+      later.write(out, pieces);
+    out.write({"a", "b"});  // a short list written in place is dropped too
     ::close(fds[1]);
     char byte;
-    EXPECT_EQ(::read(again[0], &byte, 1), 0) << c.name;
+    EXPECT_EQ(::read(again[0], &byte, 1), 0) << form.name;
     ::close(again[0]);
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// A reader that goes away in the middle of a text fails the write as well, even after whole
+// batches have gone out; what came through until then is the start of the text.
+TEST(FdOutput, KeepsAFailurePartWay) {
+  struct sigaction ignore {
+  }, previous{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  std::vector<std::string> owned;  // over 100000 bytes, more than the reader and the pipe take
+  for (int i = 0; i < 20000; ++i)
+    owned.push_back(std::to_string(i) + ",");
+  const std::vector<std::string_view> pieces(owned.begin(), owned.end());
+  const std::string start = joined(pieces).substr(0, 10000);
+  for (const Form& form : kForms) {
+    Pipe pipe(4096, start.size());
+    FdOutput out(pipe.writeEnd(), "the pipe");
+    form.write(out, pieces);
+    EXPECT_TRUE(pipe.finish() == start) << form.name;
+    ASSERT_FALSE(out.status().ok()) << form.name;
+    EXPECT_EQ(out.status().error().message(), "failed to write to the pipe: broken pipe");
   }
   sigaction(SIGPIPE, &previous, nullptr);
 }
@@ -245,15 +269,20 @@
   out.write("a");
   out.write({"b", "", "cd"});
   out.write(std::vector<std::string_view>{"e", "f"});
-  bool given = false;
-  std::vector<std::string_view> batch{"g", "h"};
-  out.writeBatches([&]() -> std::span<const std::string_view> {
-    if (given)
-      return {};
-    given = true;
-    return batch;
-  });
+  writeInBatches(out, std::vector<std::string_view>{"g", "h"}, 2);
   EXPECT_EQ(out.text(), "abcdefgh");
+}
+
+// Every form appends the same text after what is there already.
+TEST(StringOutput, AppendsTheSameInEveryForm) {
+  const std::vector<std::string_view> pieces{"a", "", "bc", "", "d"};
+  StringOutput out;
+  std::string expected;
+  for (const Form& form : kForms) {
+    form.write(out, pieces);
+    expected += "abcd";
+    EXPECT_EQ(out.text(), expected) << form.name;
+  }
 }
 
 }  // namespace
